The main window greys the Donations menu and Edit Donor Details while the register has no donors, but no test holds it to that. The one test of an empty list checks only a double click. If those commands stayed on with nobody to give, or stayed grey after the first donor was entered, the tests would still pass. We want the tests to cover this on first showing and on return from a window, including one that failed. They should also cover choosing a sort order before there are any donors.

The header of frmMain says that the Donations menu and Edit Donor Details are greyed while there are no donors. That is a rule a user meets on the first day with a new register, and again if the last donor is ever deleted. The tests should state it, because a mistake in either direction hurts. Commands left on with no donors open windows that have nobody to work on, and commands left grey after the first donor lock the user out of entering donations.

Today the empty register appears in doubleClickOnEmptyList alone. That test shows the window, double clicks at a point in the list, and then checks that the list has no rows, that the window is still visible and that no message was expected or left over. None of these looks at an action's enabled state. If the Donations menu were enabled there, all three checks would give exactly the result they give now.

The register with donors has the same gap. In activationRefills the window is shown with three donors and the test compares the title, the numbers 1, 2 and 3, and the text of two lines. If Edit Donor Details were grey at that moment, those comparisons would still succeed. So I want one check of the enabled state there and a fuller set for the empty register.

The fixture is part of the reason the empty case is thin. MainFixture always adds Smith, Adams and Jones in its constructor, so a test that needs no donors has to build its own TestSession and frmMain by hand. I split the session and window into EmptyFixture, with the list() accessor, and let MainFixture derive from it and add its three donors. The members t and w keep their names, so every test that writes f.t, f.w or f.list() reads as before. The order of construction also holds: the session comes first, then the window, then the charity's name and the donors.

The other way I considered is a constructor argument on MainFixture that leaves the donors out. It is a little shorter, but a bare false at the point of use says nothing to the reader, whereas EmptyFixture f says it in one word. Deleting the three donors at the start of each test is worse still, because the first showing would then depend on a deletion that the test is not about.

For the state itself I want one helper, Greyed, which returns the object names of what is disabled. It looks at each menu on the menu bar through its action, and then at Create New Donor and Edit Donor Details. A failed comparison then prints the two list sizes where they differ, or else the first name that differs beside the name it wanted, which tells me more than a failed boolean would. The wanted names for an empty register stand in one constant, kNeedDonors, in the order in which the helper collects them.

Create New Donor is in the helper on purpose. With an empty register it is the way out, so a change that greyed it along with the rest would leave a new user stuck. Because the helper covers all the menus on the bar, it also catches a change that greys a whole menu other than Donations. I leave the separate items inside the Donations menu out: whether they report themselves disabled when their menu is off depends on how the window greys the menu, and a user cannot reach them in that state anyway.

The main test is driven by a table with two numbers, the donors present when the window is shown and the donors present when a window it opened has closed. The rows are 0 to 0, 0 to 1, 1 to 0, 3 to 1 and 3 to 0. The rows that cross between none and some matter most. The row from 0 to 0 guards against a return that turns the commands on regardless, and the row from 3 to 1 guards against treating any deletion as an emptied register.

Take the row with 1 before and 0 after. The present tests have no such case, so commands left on after that deletion would go unnoticed. With the new test, the first comparison wants an empty list of greyed names while the one donor is there. Inside OpenChildWindow the statement then deletes every donor numbered above 0, and afterwards the test wants no rows and the names mnuDonations and mnuEditDonor. For 0 before and 1 after, the loop adds donor 1, the deletion finds nothing above 1, and the wanted names go from those two to none.

I change the donors inside OpenChildWindow because that is how the program itself reaches this point: its contract is that the owner is activated when the child window has closed. Calling fillList() directly from the test would be simpler, but it would bypass the activation that a user's return goes through. I also stay away from resizing in these tests, since a resize has its own delayed refill and would mix two causes in one failure.

OpenChildWindow also promises to activate the owner when the child ended with an error. That matters most with an empty register: a donor window may save the first donor and fail afterwards, and the user must then see that donor and be able to work with it. The new test adds donor 1, throws a QuillError from the child, and expects the list to show 1 with nothing greyed. It catches the error without asserting that it arrives, because its subject is the state of the main window and not the route of the error.

Sorting is the last case. Choosing Sort by Surname with no donors must not turn the commands on, and the choice must hold when donors arrive. The test adds Smith as 1 and Adams as 2, so surname order gives 2, 1 and reference order gives 1, 2. The two orders differ, so the comparison shows which one is in force. After switching back to reference order it checks once more that nothing is greyed.

doubleClickOnEmptyList moves to the new fixture and keeps its checks: no rows, still visible, no message. It gains one comparison after the double click, which wants the two donor commands still grey. The comment at the top of the tests should name the greyed commands too, since it tells the reader what these tests are about.

The one assumption I have to check by running the tests is that the window greys the Donations menu as a whole, as its header words it, and not item by item. If it did the latter, the menu's own action would report itself enabled and the comparison would fail at once on the first showing of an empty register. The checks that exist now all stay, and the new ones only read enabled states and list contents, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The main window: its list and menus, when the list is refilled, and closing it with the
-// exit question and the backup reminder.
+// The main window: its list and menus, the commands greyed while there are no donors, when
+// the list is refilled, and closing it with the exit question and the backup reminder.
 #include "tests/support/ModalDriver.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/ScriptedSeams.h"
@@ -35,9 +35,15 @@
 const QString kNeverBackedUp =
     QStringLiteral("Warning your data has not been backed up recently\r\nDo you wish to backup your data?");
 
-struct MainFixture {
+// The window on a register without donors.
+struct EmptyFixture {
     TestSession t;
     frmMain w{t.s};
+    QListView *list() { return w.donorList(); }
+};
+
+// The window on a register of three donors.
+struct MainFixture : EmptyFixture {
     MainFixture()
     {
         t.s.CharityName = QStringLiteral("Friends of the Mill");
@@ -46,8 +52,27 @@
         t.addDonor(2, QStringLiteral("Adams"), QStringLiteral("anne"), QStringLiteral("Mrs"));
         t.addDonor(3, QStringLiteral("Jones"), QStringLiteral("bill"), {}, false, {}, {}, true);
     }
-    QListView *list() { return w.donorList(); }
 };
+
+// What is greyed while there are no donors, as Greyed gives it.
+const QStringList kNeedDonors{QStringLiteral("mnuDonations"), QStringLiteral("mnuEditDonor")};
+
+// The names of the greyed menus of the menu bar, then of the greyed commands among creating
+// and editing a donor.
+QStringList Greyed(const frmMain &w)
+{
+    QStringList out;
+    for (QAction *menu : w.menuBar()->actions()) {
+        if (!menu->isEnabled())
+            out << menu->menu()->objectName();
+    }
+    for (const char *name : {"mnuCreateDonor", "mnuEditDonor"}) {
+        const QAction *item = Item(&w, name);
+        if (!item->isEnabled())
+            out << item->objectName();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -73,6 +98,10 @@
     void childWindowsReturnToARefilledList();
     void returnWithNothingChangedKeepsTheList();
     void updateCommandRefillsTheList();
+    void donorCommandsFollowTheList_data();
+    void donorCommandsFollowTheList();
+    void childWindowEndingWithAnErrorRefillsTheList();
+    void sortOrderChosenBeforeTheFirstDonor();
 };
 
 void TestMainWindow::controlsAndMenus()
@@ -142,6 +171,7 @@
     QCOMPARE(Numbers(f.list()), (QList<qint32>{1, 2, 3}));
     QCOMPARE(Lines(f.list()).value(0), QStringLiteral("00001 Y    Smith, Mr J R") + QString(19, u' ') + "  ");
     QVERIFY(Lines(f.list()).value(2).startsWith(QStringLiteral("00003 1    Jones,  B")));
+    QCOMPARE(Greyed(f.w), QStringList()); // there are donors to work on
 
     // Qt's window activation (after a message box, a dialog, another program) is not a
     // return from a window this one opened: the list stays as it is.
@@ -200,14 +230,14 @@
 
 void TestMainWindow::doubleClickOnEmptyList()
 {
-    TestSession t;
-    frmMain w(t.s);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::mouseDClick(w.donorList()->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
-    QCOMPARE(w.donorList()->model()->rowCount(), 0);
-    QVERIFY(w.isVisible());
-    QVERIFY(t.prompter.done()); // no message either
+    EmptyFixture f;
+    f.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    QTest::mouseDClick(f.list()->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
+    QCOMPARE(f.list()->model()->rowCount(), 0);
+    QCOMPARE(Greyed(f.w), kNeedDonors);
+    QVERIFY(f.w.isVisible());
+    QVERIFY(f.t.prompter.done()); // no message either
 }
 
 void TestMainWindow::resizingSizesTheList_data()
@@ -438,5 +468,78 @@
     QCOMPARE(Numbers(f.list()).value(0), 2);
 }
 
+void TestMainWindow::donorCommandsFollowTheList_data()
+{
+    // How many donors there are when the window is first shown, and how many when a window it
+    // opened has closed.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("still none") << 0 << 0;
+    QTest::newRow("the first one") << 0 << 1;
+    QTest::newRow("the only one deleted") << 1 << 0;
+    QTest::newRow("one of several left") << 3 << 1;
+    QTest::newRow("several deleted, none left") << 3 << 0;
+}
+
+void TestMainWindow::donorCommandsFollowTheList()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    EmptyFixture f;
+    for (int i = 1; i <= before; ++i)
+        f.t.addDonor(i, QStringLiteral("Donor %1").arg(i));
+    f.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    QCOMPARE(f.list()->model()->rowCount(), before);
+    QCOMPARE(Greyed(f.w), before == 0 ? kNeedDonors : QStringList());
+
+    OpenChildWindow(&f.w, [&] {
+        for (int i = before + 1; i <= after; ++i)
+            f.t.addDonor(i, QStringLiteral("Donor %1").arg(i));
+        f.t.s.Db.exec("DELETE FROM [Donors] WHERE [Donor Number] > ?", {after});
+    });
+    QCOMPARE(f.list()->model()->rowCount(), after);
+    QCOMPARE(Greyed(f.w), after == 0 ? kNeedDonors : QStringList());
+}
+
+void TestMainWindow::childWindowEndingWithAnErrorRefillsTheList()
+{
+    // A window that stored the first donor and then failed: the donor is there to work on.
+    EmptyFixture f;
+    f.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    try {
+        OpenChildWindow(&f.w, [&] {
+            f.t.addDonor(1, QStringLiteral("Smith"));
+            throw QuillError(QStringLiteral("The window failed"));
+        });
+    } catch (const QuillError &) {
+        // Only the state of the main window matters here.
+    }
+    QCOMPARE(Numbers(f.list()), (QList<qint32>{1}));
+    QCOMPARE(Greyed(f.w), QStringList());
+}
+
+void TestMainWindow::sortOrderChosenBeforeTheFirstDonor()
+{
+    // Sorting nothing leaves the donor commands greyed; the order holds for the donors to come.
+    EmptyFixture f;
+    f.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    Item(&f.w, "mnuSortSurname")->trigger();
+    QCOMPARE(f.list()->model()->rowCount(), 0);
+    QCOMPARE(Greyed(f.w), kNeedDonors);
+
+    OpenChildWindow(&f.w, [&] {
+        f.t.addDonor(1, QStringLiteral("Smith"));
+        f.t.addDonor(2, QStringLiteral("Adams"));
+    });
+    QCOMPARE(Numbers(f.list()), (QList<qint32>{2, 1}));
+    QCOMPARE(Greyed(f.w), QStringList());
+    Item(&f.w, "mnuSortRef")->trigger();
+    QCOMPARE(Numbers(f.list()), (QList<qint32>{1, 2}));
+    QCOMPARE(Greyed(f.w), QStringList());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
